When a dictionary cannot be written as a property list because of a value inside an array, the error gives a key name but not which element is at fault. In a long list that leaves the caller searching by hand. The message should also give the zero-based position of the bad element, including through arrays nested directly in one another. Messages that do not involve arrays should stay as they are.

The array branch of toNode converts each element and returns nullptr as soon as one fails, passing the error string on untouched. The range-based loop has no index, so the position is lost right there. The only location added on the way out is the key name from dictToNode. RNUserDefaults passes a `why` string into RNPropertyListXMLFromDictionary, so a refused preference probably ends up described by this text, and a key holding a long array is then a poor pointer to the bad value.

Take {"grid": [[1], [2, null]]}. Today the array branch leaves the reason as it is, and the caller gets 'null value in an array (in "grid")'. With the position recorded, the inner array turns the reason into 'null value in an array at [1]'. The outer array then puts its own index in front, which gives 'null value in an array at [1][1]'. The key name follows, so the final text is 'null value in an array at [1][1] (in "grid")'. For a flat array such as {"recent": ["a", null]}, the position is simply [1].

I do this while the failure unwinds, because the key name already works that way and the success path then pays nothing beyond an index loop. Passing a path down the recursion would build strings for every element, including in the usual case where nothing fails. A structured error type would be cleaner in principle, but it would change the signatures of toNode and dictToNode for one extra piece of text. A small helper, addIndex, that works on the existing string is enough. Keeping the position in front of the key also leaves the '(in "grid")' part in its present form for anyone who looks for it.

The helper has to know what the string already ends with. A closing parenthesis means a dictionary inside the element has named its key, so the message is left alone, in keeping with the rule that the innermost key is the one named. A closing bracket means an inner array has recorded its index, so the outer one is inserted directly after ' at '. I look at the last character rather than searching the whole text, because an error about an invalid key quotes that key, and the key may contain brackets of its own. The string may also be empty if a libplist constructor returns null without a reason, so the helper checks for that before reading the last character. Arrays nested past kMaxDepth produce a long run of brackets, which I accept because the depth cap bounds it.

The comment at the top says that the error travels unchanged except for the key name, so it has to mention the position as well. Tests should pin down a bad element in a flat array, the nested case above with its index order, and a dictionary inside an array whose bad member still gives only its own key. An array of valid values should still convert with its elements in order.

@@ -4,8 +4,8 @@
  * RNPropertyListXMLFromDictionary builds nodes through dictToNode and toNode, then serialises them
  * to XML. Both directions recurse with a depth counter capped at kMaxDepth. A failure sets one
  * error string that travels up the recursion unchanged, except for the key name that dictToNode
- * adds. Roots and partly built containers are held in PlistPtr, so any early return frees
- * everything already attached.
+ * adds and the array position that toNode adds. Roots and partly built containers are held in
+ * PlistPtr, so any early return frees everything already attached.
  */
 #include "erase/RNPropertyList.h"
 
@@ -139,6 +139,22 @@
     }
 }
 
+// Adds the zero-based position of a failed array element to error. Failures travel outwards, so an
+// outer index goes in front of the inner ones: {"grid": [[1], [2, null]]} gives 'null value in an
+// array at [1][1] (in "grid")'. An error that ends in ")" already names a key inside the element
+// and is left alone. Only the last character is tested, since a quoted key may hold brackets too.
+void addIndex(std::string& error, std::size_t index) {
+    const char last = error.empty() ? '\0' : error.back();
+    if (last == ')') return;
+    const std::string step = "[" + std::to_string(index) + "]";
+    const std::string lead = " at ";
+    if (last == ']') {
+        error.insert(error.rfind(lead + "[") + lead.size(), step);
+    } else {
+        error += lead + step;
+    }
+}
+
 // Declared ahead because toNode and dictToNode call each other.
 plist_t toNode(const RNValue& v, int depth, std::string& error);
 
@@ -198,12 +214,17 @@
         RNValue::Data d = v.dataValue();
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
-    // A failed child returns nullptr, and PlistPtr frees the children already appended.
+    // A failed child has its position added to the error and returns nullptr, and PlistPtr frees
+    // the children already appended.
     case T::Array: {
         PlistPtr node(plist_new_array());
-        for (const RNValue& item : *v.arrayIf()) {
-            plist_t child = toNode(item, depth + 1, error);
-            if (!child) return nullptr;
+        const RNValue::Array& items = *v.arrayIf();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = toNode(items[i], depth + 1, error);
+            if (!child) {
+                addIndex(error, i);
+                return nullptr;
+            }
             plist_array_append_item(node.get(), child);
         }
         return node.release();
